When the trap flag is set and a singular value decomposition fails to converge, `svds`, `svdusv` and `svdcusv` put an error code in the failing plane's first singular value. Any further values that did not converge are returned as ordinary numbers, so a user can take them for valid results. Those further values should come back as missing, while the converged values and the error code stay as they are.

For each plane, `svd_run` copies the kernel's values from `sk.p` into the result, either packed at `first` or along the diagonal of a zeroed plane. Only then does it look at `info`. If `info` is positive, it calls `eigen_fail_or_trap`. With the trap flag clear, that call returns 0 and the run raises. With the flag set, it writes the error-code value of `info` into `*first` and the loop goes on. Nothing else in the plane changes, so a failure that covers several values is marked in one element only.

The kernel is LINPACK's DSVDC or ZSVDC. By the LINPACK convention, a positive `info` means that only the values after the first `info` are correct. The kernels here probably keep that convention, and this should be confirmed in their source before I rely on it. Take `svds` with k = 3 and `info` = 2. The result today is the error code 2, then `sk.p[1]`, then `sk.p[2]`. The middle number is an unfinished iterate, but it looks just like the valid one after it. The new result is the error code 2, a missing value, then `sk.p[2]`.

I mark these elements with the engine's own missing value, `MISSING_BITS`, and do not repeat the error code in them. One error code per plane stays easy to find, and it still carries `info`, so a program that reads the code from the first element gets what it gets today. Storing zeros would be worse, because zero is a legitimate singular value. Marking the whole plane would throw away values that did converge.

The packed and the diagonal layout differ only in the distance between neighbouring values: 1 when values alone are wanted, and p + 1 in a matrix with p columns. If I keep that distance in `step`, one helper serves both layouts, and the diagonal fill can use it too, since `i * p + i` equals `i * step`. In a 3 x 3 plane with `info` = 2, word 0 keeps the error code, word 4 becomes missing and word 8 keeps its value. The helper has to limit `info` to k, because the kernel can work on one value more than the k that are returned when p exceeds n. Without that limit, the marking could run past the values of the plane. When `info` is 1, the error code already covers the only doubtful value and nothing more is written.

The marking belongs after the trap call, so the raising path stays as it is and a plane with `info` at 0 is untouched. The visible difference is that a sum over the values of such a plane now turns missing where it used to give a number, if the program skips the error code. A test should set the trap flag and force a failure with a missing element in the input. It should check the error code in the first value, missing values in the other unconverged places, and unchanged results in a healthy plane of the same array. A wide plane, with p greater than n, should be among the cases because it exercises the limit.

@@ -77,6 +77,17 @@
     for (double d : tail)
         r.block.p[k++] = d;
     r.rows = k;
+}
+
+// Makes the singular values of one plane that did not converge missing. The kernels report in
+// `info` how many of the leading values are not to be trusted. The first of them already holds the
+// error code and is left alone; `step` is the distance from one value to the next.
+void mark_unconverged(double *first, int64_t step, int64_t k, int64_t info) {
+    // The kernels work on min(n + 1, p) values, so info may exceed the k values that are kept: for
+    // n = 3 and p = 5 it can be 4, with only 3 values in the result.
+    const int64_t bad = std::min(info, k);
+    for (int64_t i = 1; i < bad; ++i)
+        first[i * step] = bits_to_double(MISSING_BITS);
 }
 
 // Sizes and allocates everything first, then decomposes plane by plane, and touches the stack only
@@ -191,6 +202,8 @@
             }
         }
         double *first;
+        // The values lie packed when they are wanted alone, else on the diagonal of the plane.
+        const int64_t step = values_only ? 1 : p + 1;
         if (values_only) {
             first = s.block.p + s.header + uint64_t(j) * uint64_t(k);
             std::memcpy(first, sk.p, size_t(k) * sizeof(double));
@@ -200,12 +213,16 @@
             // and 3.
             std::memset(first, 0, size_t(srows) * size_t(p) * sizeof(double));
             for (int64_t i = 0; i < k; ++i)
-                first[i * p + i] = sk.p[i];
+                first[i * step] = sk.p[i];
         }
         // This comes after the plane's values are stored, so that they cannot overwrite anything
-        // put at `first`. A nonzero return lets the remaining planes go on.
-        if (info > 0 && eigen_fail_or_trap(ctx.es, ERR_SINGULAR_VALUES, int32_t(info), first) == 0)
-            return raise_runtime_error(stack, top, 0);
+        // put at `first`. A nonzero return lets the remaining planes go on, with the error code in
+        // this plane's first value and its other unconverged values missing.
+        if (info > 0) {
+            if (eigen_fail_or_trap(ctx.es, ERR_SINGULAR_VALUES, int32_t(info), first) == 0)
+                return raise_runtime_error(stack, top, 0);
+            mark_unconverged(first, step, k, info);
+        }
     }
 
     // The results reach slot top + 2: with maxlocals 10 a top of 7 just fits.
